The Templates window lists all templates by name only, so invoices, quotes, client forms and Z-out templates stand in one mixed list. A user has to open a row to learn its type. Let the user narrow the list to a single type, with the full list still shown when the window opens. Changing the choice must not lose edits of the shown template: they are stored first, and if that fails the template stays listed and on screen. A template created while the list is narrowed should have that type, so that it appears in the list.

The model behind m_list is filled in reload by ListTemplates(m_db), which returns templates of any type, and the view shows one plain column of names. The type is only visible in m_type, after a row has been selected. With two templates both named "Standard", one an invoice and one a quote, the list gives two identical lines and no way to tell them apart without selecting each.

The type is already in every TemplateRow, and TemplateTypeNames returns the five names in code order, so everything a filter needs is at hand. I put a second combo above the list. Its first entry stands for all types and the five type names follow. Entry 0 is current when the combo is filled, so the window opens with the same full list as today.

There are two ways to narrow the list. TemplateStore.h also declares ListTemplates with a type argument, so reload could fetch only the chosen type. The other way is to keep all rows in the model and hide the ones of other types in the view. I choose hiding, because changing the filter then needs no query that could fail halfway, and the row numbers that m_current refers to stay valid while the filter changes.

Hiding also makes a failed write easy to handle. If the fetched rows were replaced, a template that cannot be stored would lose its place in the model, and the window would have to remember the previous filter entry to go back to. With all rows still in the model, it is enough to set the filter back to the first entry: the row on screen is listed again and its edits stay in the fields.

The order of the steps matters. Suppose the shown template is stored as Invoice, the user changes m_type to Quote without saving, and then filters on quotes. If rows were hidden first, the decision would rest on the stored Invoice value, and a template that is about to become a quote would disappear. So the filter handler calls storeEdits inside GuardDb first, and only then decides which rows to hide.

When storeEdits fails, GuardDb reports the error and returns false. The handler then sets the filter to entry 0, and a QSignalBlocker keeps that from starting the handler a second time. Without the blocker the same write would be tried again and the same error would be shown twice. After that the handler goes on normally: all rows are listed, the row in m_current is among them, and the selection does not move.

One helper, ListRows, does the hiding and returns the row to select. That is the wanted row when it is listed, otherwise the first listed row, and -1 when no row is listed. This is the rule reload applies today, extended to hidden rows, so reload and the filter handler can share it. With the first entry chosen nothing is hidden, and for a selectId of 0 or an unknown id reload still selects row 0, or -1 for an empty list.

Take three templates in this order: row 0 is an invoice, row 1 a quote and row 2 an invoice, with row 0 shown. Today all three names are listed and nothing can change that. When the user picks Quote, the filter is at entry 2, which gives TemplateType value 1. Rows 0 and 2 are hidden, ListRows returns 1, and setCurrentIndex moves the selection there. The currentRowChanged connection then runs rowChanged, which probably fills the fields from the new row.

If the user picks the client form type in the same data, no row matches and ListRows returns -1. The handler passes an invalid QModelIndex to setCurrentIndex, as reload already does for an empty list, so the window should end up in the state it has without templates. Going back to the first entry lists three rows again and selects row 0.

New needs its own answer. At present newTemplate takes the type in m_type, or Invoice when m_current is negative. In the narrowed and empty list above that would insert an invoice, which the filter hides at once, and the user would see nothing happen. So a narrowed list now decides the type: with the client form filter on, the new template is a client form, and reload can select it by its returned id. With the first entry chosen, the type is picked exactly as today.

The narrowed type also wins over m_type when both exist. If the list shows quotes and the user has just switched the shown template to Invoice, New stores that change and then creates a quote. The alternative is to follow m_type and drop the filter so that the new row is visible, but changing the user's filter as a side effect of New is more surprising than creating what the list is about.

A template whose type is changed and saved under a filter keeps its place in the list for now. Hiding the row that is being edited would pull the selection away right after Save, so the row only goes when the filter or the rows change next. I record this next to the model update in storeEdits, since someone reading that code could take it for an oversight.

The header should not change for this, so the combo is found by its object name, cmbFilter, as a child of the window. It has to exist before reload(0) runs at the end of the constructor, and it does. For the first entry I reuse text 1480, "Templates", which is the window title. A new text number could collide with one used elsewhere in the program, and an entry named "Templates" above the type names reads well enough as the whole list. I also set the tab order so that the combo follows the list.

Tests should pin down the filter with a mixed set of types: which rows are hidden, which row is current, and that the first entry restores everything. They should also cover an unsaved change of type followed by filtering on the new type, where the template must stay listed and selected. Two more cases matter: New in a narrowed empty list, which must give that type, and a failing write during a filter change, which must leave the typed text in place, the filter at its first entry and one error shown.

@@ -1,7 +1,9 @@
 /*
  * Edits templates: a list of names on the left, and type, name and body fields on the right for
- * the row in m_current. Edits stay in the widgets until storeEdits writes them. That happens on
- * Save, before moving to another row, before a new template is created, and when the window is
+ * the row in m_current. The combo above the list narrows it to one type: the model keeps all
+ * templates, and the view hides the rows of the other types. Edits stay in the widgets until
+ * storeEdits writes them. That happens on Save, before moving to another row, before the list is
+ * narrowed or widened, before a new template is created, and when the window is
  * closed or hidden by the program. Database calls run inside GuardDb, so a failure leaves the
  * screen as it was. Preview hands the unsaved name and body to a document viewer.
  */
@@ -23,9 +25,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The type the list is narrowed to, or none while it shows every type. The first entry of the
+// filter stands for all types, so the entry of a type is its TemplateType value plus one.
+std::optional<TemplateType> ListedType(const QWidget* window)
+{
+    const int entry = window->findChild<QComboBox*>(QStringLiteral("cmbFilter"))->currentIndex();
+    if (entry <= 0) return {};
+    return TemplateType(entry - 1);
+}
+
+// Hides the rows that are not of type only (none: hides no row). Returns the row to select:
+// wanted when it is listed, otherwise the first listed row, or -1 when no row is listed.
+int ListRows(QTableView* list, const RowTableModel<TemplateRow>* model, std::optional<TemplateType> only,
+             int wanted)
+{
+    int select = -1;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const bool listed = !only || model->row(i).type == *only;
+        list->setRowHidden(i, !listed);
+        if (listed && (select < 0 || i == wanted)) select = i;
+    }
+    return select;
+}
+
+} // namespace
 
 TfrmTempates::TfrmTempates(Db db, QWidget* parent)
     : QWidget(parent), m_db(std::move(db)),
@@ -43,6 +75,12 @@
     m_name->setObjectName(QStringLiteral("edtName"));
     m_body->setObjectName(QStringLiteral("memBody"));
     m_type->addItems(TemplateTypeNames());
+    // The filter above the list; its first entry, named like the window, lists all templates.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("cmbFilter"));
+    filter->addItem(Translate(1480, QStringLiteral("Templates")));
+    filter->addItems(TemplateTypeNames());
+    setTabOrder(m_list, filter);
     // The viewer gets the text as typed, so a template can be previewed before it is saved.
     m_viewer = [](QWidget* parent, const QString& title, const QString& body) {
         ShowDocumentPreview(parent, title, body, {});
@@ -67,12 +105,28 @@
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
     right->addLayout(buttons);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_list);
     auto* main = new QHBoxLayout(this);
-    main->addWidget(m_list, 1);
+    main->addLayout(left, 1);
     main->addLayout(right, 3);
 
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmTempates::rowChanged);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        // Edits are stored first, because a changed type decides whether the row stays listed.
+        if (!GuardDb([&] { storeEdits(); })) {
+            // A template that could not be written stays on screen, so all types are listed
+            // again. The blocker keeps this from trying the same write twice.
+            const QSignalBlocker blocker(filter);
+            filter->setCurrentIndex(0);
+        }
+        // The shown template stays selected while it is listed; otherwise rowChanged shows the
+        // first listed one, or empty fields when there is none.
+        const int select = ListRows(m_list, m_model, ListedType(this), m_current);
+        m_list->setCurrentIndex(m_model->hasRow(select) ? m_model->index(select, 0) : QModelIndex());
+    });
     GuardDb([&] { ApplyColumnLength(m_db, QStringLiteral("Template"), QStringLiteral("name"), m_name); });
     // Escape puts back the template as it was last stored.
     CancelOnEscape(this, [this] { showRow(m_current); });
@@ -82,10 +136,12 @@
 void TfrmTempates::reload(int selectId)
 {
     m_model->setRows(ListTemplates(m_db));
-    // selectId 0, or an id no longer listed, selects the first row; an empty list selects none.
-    int select = m_model->rowCount() > 0 ? 0 : -1;
+    int wanted = -1;
     for (int i = 0; i < m_model->rowCount(); ++i)
-        if (m_model->row(i).id == selectId) select = i;
+        if (m_model->row(i).id == selectId) wanted = i;
+    // selectId 0, or an id no longer listed, selects the first row the filter lists; when it
+    // lists no row, none is selected.
+    const int select = ListRows(m_list, m_model, ListedType(this), wanted);
     showRow(select);
     m_list->setCurrentIndex(m_model->hasRow(select) ? m_model->index(select, 0) : QModelIndex());
 }
@@ -128,6 +184,8 @@
     UpdateTemplate(m_db, edited);
     // The model is updated only after the write succeeds, so Escape then restores the version that
     // was stored.
+    // A row whose new type does not match the filter stays listed until the filter or the rows
+    // change next, so that saving does not take the template off the screen.
     m_model->update(m_current, [&](TemplateRow& r) { r = edited; });
 }
 
@@ -142,8 +200,11 @@
         storeEdits();
         TemplateRow row;
         row.name = Translate(1488, QStringLiteral("New template"));
-        // A new template takes the type shown in the combo, or Invoice when no row is shown.
-        row.type = m_current >= 0 ? TemplateType(m_type->currentIndex()) : TemplateType::Invoice;
+        // In a list narrowed to one type a new template takes that type, so that it is listed.
+        // Otherwise it takes the type shown in the type field, or Invoice when no row is shown.
+        const TemplateType shown =
+            m_current >= 0 ? TemplateType(m_type->currentIndex()) : TemplateType::Invoice;
+        row.type = ListedType(this).value_or(shown);
         // Pending edits were stored first because reload replaces the rows; the returned id
         // selects the new template.
         reload(InsertTemplate(m_db, row));
